Make CR line ends as cheap and as prompt to read as LF ones. When a file ends its lines with a lone CR, reading one line can search the rest of the buffered block for an LF that is not there, so large files of this kind load far too slowly. When a CR happens to be the last byte of a block, the reader also loads the next block before it returns the line, so a read fault there loses a line that was already complete. The text of the lines must stay the same, and CR LF must still count as one line end.

ReadLine looks for the end of a line with two memchr calls. The first one searches for an LF across everything still unread in the block. The second one searches for a CR, and it goes only as far as the LF if there is one. For LF and CR LF files this is fine, because the first search stops at the end of the current line. For a file that uses only CR, the first search finds nothing and runs to the end of the buffered data on each call.

The cost is easy to estimate. kBlockSize is 1 << 20, so a block holds 1,048,576 bytes. With 20 characters and a CR per line, that is about 49,900 lines per block. On average the LF search covers half a block, so one block costs roughly 26 billion bytes of searching. The work grows with the square of the block size, although the lines themselves are short.

Swapping the two searches would only move the problem. If the CR search came first and ran over the whole block, plain LF files would pay the same price, and those are probably the common case. What I need is a search that stops close to the first line end, whichever of the two bytes it is.

A byte-by-byte loop would do that, but it gives up the fast library search on long lines. I prefer to keep the library search and limit how far it looks. FindLineEnd takes the unread text and examines it in windows. In each window it finds the first LF, then looks for a CR before that LF, and takes the CR if there is one. If the window holds neither, the next window starts where this one stopped and is twice as large.

The first window is 64 bytes, which should cover many ordinary lines in one step. Because the windows double, the one that contains the line end is at most 64 bytes longer than all the text before it. The LF search therefore covers no more than about twice the line length plus 64 bytes. In the example above, each line needs one window of 64 bytes and a CR search that stops after 21, so a block costs about 4 million bytes instead of 26 billion.

The order of the two bytes matters inside a window. For the text "ab\rcd\n" the LF is at index 5, the CR search covers the first five bytes and finds index 2, and the result is 2. The present code picks the same position. A CR LF pair that is split between two windows is no problem either: the CR is found in the earlier window, and ReadLine checks the byte after it in the block, not in the window.

The second weakness is in the crEndsBlock branch. When the CR is the last byte of the block, ReadLine copies the line into spanningLine_ and calls SkipLfAfterCr, which calls FillBuffer to see whether the next block opens with an LF. That is an extra read before a finished line can be returned. If the read fails, FillBuffer throws TIOError, and the caller never receives the line. On a pipe, the caller also waits for the next block for no good reason.

The natural remedy is to remember that an LF may have to be skipped later. A separate flag would do it, but the information is already there. By the time FillBuffer loads a new block, all bytes of the old one have been consumed, and a CR always ends a line. So if the last byte of the old block is a CR, an LF at the start of the new block belongs to that same line end. FillBuffer can check that byte just before fread overwrites it, and the class needs no new state.

With that in place, ReadLine checks for an LF after the CR only when there is still a byte left in the block. Otherwise it returns the line immediately. The copy also goes away: nothing overwrites the block during the call, and the interface promises that a line is valid only until the next call on the reader. A line that began in an earlier block is still gathered in spanningLine_ as before. SkipLfAfterCr keeps its purpose, but it is now called from FillBuffer after a successful load. It must therefore test position_ against length_ itself, since calling FillBuffer from there would be circular.

The return value of FillBuffer needs care. Today it returns length_ > 0 after a load, which is correct as long as position_ is 0 at that point. Suppose a file has exactly 1,048,576 bytes ending in a CR, followed by a single LF. The second load brings one byte, and the skip moves position_ to 1. With length_ > 0 the reader would claim that there is more to read, and one empty line too many would follow. With position_ < length_ it compares 1 with 1 and reports the end, as it should.

That function does not need a loop for this case. Skipping can use up a whole block only if the block is one byte long, and a load that short has already set exhausted_. So returning false straight away is the right answer, and I want a comment there that says so.

The start of a file is the other case to protect. Open sets length_ to 0, so the first load sees no previous block and does not skip anything. A file that starts with an LF therefore still begins with an empty line, even when the same reader has just finished a file ending in a CR. Since that assignment now carries this meaning as well, it deserves a short comment.

Callers will notice one difference besides the speed. If the load after a block-ending CR fails, ReadLine now returns the finished line, and the TIOError comes from the next call that needs data, which may be AtEnd. The exception type and its message text do not change. A fault in the middle of a line still throws from ReadLine, because in that case the line is not complete.

Tests should cover files whose CR is byte 1,048,576, followed by an LF and more text, by other text directly, by a lone LF and by nothing. They should also include a line longer than a block and lines whose ends fall on both sides of the 64-byte window limit, for all three kinds of line end. Reading a file that starts with an LF right after one that ends in a CR pins down the reset in Open. For speed, a lone-CR file of several megabytes is enough, without a strict time limit that could make the test unreliable.

@@ -11,8 +11,32 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// How far the search for a line end looks at first; enough for most lines.
+constexpr std::size_t kFirstWindow = 64;
+
 std::string Describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// The index of the first CR or LF in the text, or npos when it has neither.
+//
+// The text is searched in windows that double in size. Searching all of it for
+// one of the two bytes would run to the end of the block for every line of a
+// file that only uses the other; this way the work stays in proportion to the
+// length of the line.
+std::size_t FindLineEnd(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t window = kFirstWindow; start < text.size(); window *= 2) {
+        const std::string_view part = text.substr(start, window);
+        const std::size_t lf = part.find('\n');
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        const std::size_t end = cr != std::string_view::npos ? cr : lf;
+        if (end != std::string_view::npos) {
+            return start + end;
+        }
+        start += part.size();
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
         throw TIOError(Describe(path, error));
     }
     buffer_.resize(kBlockSize);
+    // A length of 0 also tells FillBuffer that no block came before the first
+    // one, so an LF that opens the file is a line end of its own.
     position_ = 0;
     length_ = 0;
     exhausted_ = false;
@@ -53,6 +79,9 @@
     if (exhausted_ || file_ == nullptr) {
         return false;
     }
+    // The old block is used up, and a CR always ends a line: if it was the last
+    // byte, an LF that opens the new block belongs to the same line end.
+    const bool afterCr = length_ > 0 && buffer_[length_ - 1] == '\r';
     length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     position_ = 0;
     if (length_ < buffer_.size()) {
@@ -61,7 +90,12 @@
         }
         exhausted_ = true;
     }
-    return length_ > 0;
+    if (afterCr) {
+        SkipLfAfterCr();
+    }
+    // Only a block of one byte can be used up by the skip, and a block that
+    // short is the last one: there is no need to read again.
+    return position_ < length_;
 }
 
 std::string_view DiskTextFileReader::ReadLine() {
@@ -70,31 +104,21 @@
     bool spanning = false;
     spanningLine_.clear();
     while (FillBuffer()) {
-        const char* start = buffer_.data() + position_;
-        const std::size_t available = length_ - position_;
-        const void* lf = std::memchr(start, '\n', available);
-        const void* cr = std::memchr(
-            start, '\r', lf != nullptr ? static_cast<const char*>(lf) - start : available);
-        const char* end = static_cast<const char*>(cr != nullptr ? cr : lf);
-        if (end == nullptr) {
-            spanningLine_.append(start, available);
+        const std::string_view rest(buffer_.data() + position_, length_ - position_);
+        const std::size_t end = FindLineEnd(rest);
+        if (end == std::string_view::npos) {
+            spanningLine_.append(rest);
             spanning = true;
             position_ = length_;
             continue;
         }
-        std::string_view line(start, static_cast<std::size_t>(end - start));
+        const std::string_view line = rest.substr(0, end);
         position_ += line.size() + 1;
-        const bool endsWithCr = *end == '\r';
-        const bool crEndsBlock = endsWithCr && position_ == length_;
-        if (endsWithCr && !crEndsBlock && buffer_[position_] == '\n') {
+        // The LF of a CR LF may open the next block. FillBuffer sees to that
+        // when it loads the block; reading on from here would overwrite the
+        // line, or lose it to a read fault.
+        if (rest[end] == '\r' && position_ < length_ && buffer_[position_] == '\n') {
             ++position_;
-        }
-        if (crEndsBlock) {
-            // The LF of a CR LF may open the next block, and refilling
-            // overwrites this one: keep the line before looking.
-            spanningLine_.append(line);
-            SkipLfAfterCr();
-            return spanningLine_;
         }
         if (!spanning) {
             return line;
@@ -106,7 +130,8 @@
 }
 
 void DiskTextFileReader::SkipLfAfterCr() {
-    if (FillBuffer() && buffer_[position_] == '\n') {
+    // FillBuffer calls this with the next block already loaded.
+    if (position_ < length_ && buffer_[position_] == '\n') {
         ++position_;
     }
 }
